The aggregate grounding tests never check a result for an aggregate whose set mentions a variable bound elsewhere in the rule body. Pin down an assigned sum and a guarded count that must come out separately per group, under the three body orderings, so that mixing groups is caught.

The conjunction case beside the place I am working in uses `Y` in `#count{X : p(X,Y), s(Y)}`, but that variable lives only inside the set. In `TwoAssignments`, both sets range over `p(Z)`, with nothing taken from the rest of the body. In neither rule does the set's extent depend on the current binding of the body. Grouping is a very ordinary use of aggregates, and a grounder that kept elements from one binding to the next would still satisfy both of those cases.

I use the facts `k(1)`, `k(2)`, `e(1,5)`, `e(1,6)` and `e(2,7)`. For the rule `s(K,N) :- k(K), N = #sum{X : e(K,X)}`, the sums are 11 for `K` = 1 and 7 for `K` = 2, so the head atoms are `s(1,11)` and `s(2,7)`. Elements carried over from the first group would turn the second sum into 18. For a guard, `#count{X : e(K,X)} >= 2` holds for `K` = 1, which has two elements, and fails for `K` = 2, which has one. Had the set ignored `K`, the count would be 3 for both. Today neither rule is exercised here; with the new test, either mistake fails a check.

I give this its own test rather than comparing a complete dump. The neighbouring conjunction case shows that auxiliary atoms can follow the head atoms on the `true:` line, and I have not confirmed whether a set sharing a variable with the body introduces them too. Matching the start of the output pins the head atoms without depending on that rewriting. Since a prefix alone would also accept an extra `b(2)`, the count case separately checks that this atom is absent.

Each program runs with `bodyReordering` set to 0, 1 and 2, because `K` has to be bound before the set can be evaluated and the placement of the aggregate is where an ordering could go wrong. Both groups have elements, so the test makes no assumption about the value of an empty sum. The opening comment lists what the tests cover, so it should mention these sets as well.

@@ -1,5 +1,6 @@
 // Aggregate literals while grounding: decided on true atoms, kept with their
-// ground sets over undefined atoms, assignments, and the bounds of each kind.
+// ground sets over undefined atoms, assignments, sets that share a variable
+// with the body, and the bounds of each kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,23 @@
     EXPECT_EQ(run.out.rfind("true: n(2) aux#", 0), 0u) << run.out;
 }
 
+// The set is evaluated for each value of K on its own. Only the head atoms are
+// compared: auxiliary atoms may follow them.
+TEST(GroundAggregates, SetSharesVariableWithBody) {
+    const std::string facts = "k(1). k(2). e(1,5). e(1,6). e(2,7).\n";
+    for (int32_t ordering : {0, 1, 2}) {
+        GROUNDSETTINGS settings;
+        settings.bodyReordering = ordering;
+        CHILDRUN run = groundText(facts + "s(K,N) :- k(K), N = #sum{X : e(K,X)}.\n", settings);
+        EXPECT_EQ(run.status, 0) << "-OGo" << ordering << "\n" << run.err;
+        EXPECT_EQ(run.out.rfind("true: s(1,11) s(2,7)", 0), 0u) << "-OGo" << ordering << "\n" << run.out;
+        run = groundText(facts + "b(K) :- k(K), #count{X : e(K,X)} >= 2.\n", settings);
+        EXPECT_EQ(run.status, 0) << "-OGo" << ordering << "\n" << run.err;
+        EXPECT_EQ(run.out.rfind("true: b(1)", 0), 0u) << "-OGo" << ordering << "\n" << run.out;
+        EXPECT_EQ(run.out.find("b(2)"), std::string::npos) << "-OGo" << ordering << "\n" << run.out;
+    }
+}
+
 TEST(GroundAggregates, TwoAssignments) {
     CHILDRUN run = groundText("p(1). p(2).\nr(X,Y) :- X = #count{Z : p(Z)}, Y = #sum{Z : p(Z)}.\n");
     EXPECT_EQ(run.status, 0) << run.err;
